The screenshot tool always renders the whole set of shots in both themes. After a change to a single window, that means waiting for pictures nobody needs and rewriting files that have nothing to do with it. Let the tool take `--only <name>`, repeatable, so that just the named shots are rendered, still in both themes and still with the optional output and guide folders. A name that no shot has should be reported on stderr and end the run with status 1 before anything is written. Unrecognised options should be refused as well. Without `--only`, plain folder arguments must work as they do today.

Today the command line carries two things only: `argv[1]` is the output folder, with `screenshots` as the default, and `argv[2]` is the guide folder. The loop then goes over each theme and everything that `all_shots()` returns, and it builds and shows a widget for each one. Nothing lets the person running the tool choose among the shots, so refreshing one picture costs the same as refreshing them all. That cost grows with each new window, and some shots also have a `settle` step that waits for late drawing such as a browser's page.

The present argument handling also misreads anything that looks like an option. Take a shot called `login` as an example name. Running the tool with `--only login` makes `argv[1]` equal to `--only` and `argv[2]` equal to `login`, so it creates a folder called `--only` and another called `login`, and starts rendering the full set. With `out guide --only login` the folders are right, but the last two arguments are silently ignored and everything is rendered again.

A third positional argument for the shot name would be the smallest extension, but it would force a guide folder on someone who only wants a quick look at one window. A named option avoids that, and since the tool already links against Qt, `QCommandLineParser` can separate options from folders without a hand-written scan. I give the option a value name, which is what makes the parser expect a value after it, and I read it with `values()`, so it can be repeated. The folders then come from `positionalArguments()`: index 0 falls back to `screenshots`, and index 1 falls back to an empty string, which the existing check already treats as no guide folder.

With this in place, `--only login` gives the folder `screenshots`, no guide folder and one wanted name, so the loop renders that shot once per theme, two pictures in all. `out guide --only login` gives the same selection with `out` and `guide` as folders. Plain `out guide` leaves the list of names empty, and an empty list has to mean every shot, so the skip condition tests for that first.

A misspelt name needs care. If the loop merely skipped everything that did not match, a typo would render nothing and still exit with 0, which looks like success. So I check the names against `all_shots()` before the first `mkpath`, print a line on stderr for each unknown one, and return 1. Going through the whole list rather than stopping at the first miss lets someone fix several typos in one go. One bad name among good ones stops the run too, since a partial result would be easy to mistake for a complete one.

The loop keeps its own call to `all_shots()` for each theme. I could build the list once and reuse it for the check and both themes, but `make` and `settle` are `std::function` objects that may hold state, and today each theme gets fresh ones. An additional list for the name check is probably cheap, because widgets are only built when `make` is called.

There is one difference for existing invocations: `process()` ends the program with an error when it meets an option it does not know, or `--only` without a value. A folder whose name starts with a dash therefore has to follow `--`. That seems a fair price, because a mistyped option now fails instead of becoming a directory. Matching is exact and case-sensitive against `shot.name`, without the theme suffix, so the names are the ones written in the list of shots.

A check of this should run the tool with one valid name and expect just that shot in both themes, then repeat the name and expect the same files. It should also pass an unknown name beside a valid one and expect status 1, the unknown name on stderr and no output folder created. Finally, a run with two folders and no option should still produce the full set.

@@ -1,6 +1,10 @@
-// Renders every shot of all_shots() in both themes to PNG files, on the offscreen platform.
+// Renders the shots of all_shots() in both themes to PNG files, on the offscreen platform: every
+// shot, or just those named with --only.
+// Arguments: [folder [guide folder]] [--only name]...
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "shots.h"
@@ -29,6 +33,22 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0);
 }
 
+// Whether each name is that of a shot; those that are not are named on stderr.
+bool all_known(const QStringList& names) {
+    const std::vector<yy::screenshots::Shot> shots = yy::screenshots::all_shots();
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(
+            shots.begin(), shots.end(),
+            [&name](const yy::screenshots::Shot& shot) { return shot.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,10 +56,20 @@
     // The login page's browser draws through a context shared with the windows'.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    // The shots to render; none named: every shot.
+    const QStringList wanted = parser.values(only);
+    if (!all_known(wanted)) {
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.value(0, QStringLiteral("screenshots"));
     // With a second folder, the guide's pictures go there too.
-    const QString guide_folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString guide_folder = folders.value(1);
     QDir().mkpath(folder);
     if (!guide_folder.isEmpty()) {
         QDir().mkpath(guide_folder);
@@ -47,6 +77,9 @@
     int failures = 0;
     for (yy::ThemeId theme : {yy::ThemeId::gray_black, yy::ThemeId::black_orange}) {
         for (const yy::screenshots::Shot& shot : yy::screenshots::all_shots()) {
+            if (!wanted.isEmpty() && !wanted.contains(shot.name)) {
+                continue;
+            }
             std::unique_ptr<QWidget> widget = shot.make(theme);
             widget->show();
             QApplication::processEvents();
